ScreenScaleFollower only does its job fully while the window stays visible and keeps its first QWindow. If the screen's scale changes while the window is hidden, Qt versions before 6.8 may show it again with the native window made for the old scale. If the widget gets a new QWindow between two showings, moves to another screen go unnoticed, and so does a scale change that came while it had none. A window shown again should be drawn for its screen's current scale, opaque controls included, and should be followed from then on. Visible windows must still be renewed in place.

The follower sets itself up once. The filter returns early unless `m_scale` is 0, so only the first Show event that finds a QWindow with a screen gets through. That event stores the screen's device pixel ratio, connects the two QScreen signals, and connects `screenChanged` of the QWindow that exists at that moment. Every later Show event is ignored, because `m_scale` is no longer 0.

That is fine as long as the widget keeps this QWindow, but a QWidget does not promise that. Changing the window flags, for example, hides the widget and probably gives it a new QWindow at the next showing. The `screenChanged` connection dies with the old object. The connections to the first screen survive, since they belong to the QScreen and the follower, so part of the following still works and the loss is easy to overlook.

Take a window first shown on a screen with scale 1, which then gets a new QWindow and is shown again. `m_scale` is 1, so the present filter returns without connecting anything. When the user drags the window to a screen with scale 2, the new QWindow emits `screenChanged`, nobody listens, and `m_scale` stays 1. With the new lines the second Show event connects the new QWindow, the move calls `follow`, `before` is 1, `m_scale` becomes 2, and the rest of `follow` runs.

There is a related hole while no QWindow exists. `follow` returns before it touches `m_scale` when `windowHandle()` is null, which is right, because there is nothing to compare. But no later step makes up for it: the next Show event is ignored as well. So the filter has to compare the stored scale with the screen's scale at each showing and have `follow` run when they differ.

The hidden case is separate. Before Qt 6.8, `follow` replaces the native window only if its ratio still equals `before` and the widget is visible. Suppose the scale goes from 1 to 2 while the widget is hidden, and its native window still says 1. `before` is 1 and the ratio matches, but `isVisible()` is false, so the native window is kept. `m_scale` is already 2, so no later call sees a difference, and the window can come back at scale 1. With the new lines the native window is destroyed at once, and the next `show()` creates one that takes the scale the output has then.

For that case I keep the existing sequence and only make `hide()` and `show()` depend on whether the widget was visible. A visible window goes through the same four steps as today. A hidden one must not be shown by this code, since its owner hid it on purpose, so it only loses its native window. The existing code already relies on `show()` creating a native window after `destroy()`, so I need no new mechanism. A second scale change while still hidden is harmless: without a native window, the QWindow should report its screen's ratio, which no longer equals `before`.

For the connections I want one routine that can be called as often as needed. The present `screenChanged` connection uses a lambda, and `Qt::UniqueConnection` does not work with lambdas, so repeating it at each showing would pile up calls. Connecting `screenChanged` straight to `follow` solves this, because a pointer to a member function can be compared. In return, `follow` itself has to watch the screen that the window is on now, which the lambda did before. It does so before comparing scales, so a move between two screens of equal scale still gets the new screen watched.

I considered remembering the last QWindow in a member and reconnecting only when it differs. That would need a change to the class declaration and would bring a pointer that can dangle. Unique connections need no extra state. The shared routine is a small template in an unnamed namespace that takes the slot as an argument, because `follow` is private and only a member function may name it.

When the Show event finds a different scale, I queue `follow` instead of calling it directly. `follow` may hide and show the window, and doing that inside the delivery of its own Show event would nest one showing in another. The showing that `follow` causes itself also passes through the filter now. By then `std::exchange` has already stored the new scale, so the comparison finds no difference and there is no loop.

Because that call is queued, a first frame may already be painted by the time it runs. `update()` on the window does not repaint opaque children, so these controls could keep parts drawn for the old scale. `follow` therefore updates each child widget as well. Hidden children ignore the request, and for a visible window it costs one more repaint only when the scale has really changed.

A test should pin down that a hidden widget stays hidden through a scale change and has the current ratio once shown, and that a visible one is visible again afterwards. It should also replace the QWindow through new window flags, show the widget, move it to a screen of another scale, and check that `follow` takes effect once. Several hide and show rounds before the change should not multiply the calls. The hidden case probably needs a Wayland compositor with Qt 6.4, so that part still has to be checked by hand.

@@ -13,6 +13,24 @@
 
 namespace zomar {
 
+namespace {
+
+// Has `follow` called when the window goes to another screen and when the
+// scale of its present screen changes. Asking again for the same window and
+// screen adds no second call.
+template<typename Slot>
+void watchScreen(QWindow *window, ScreenScaleFollower *follower, Slot follow)
+{
+    // A screen's scale changes with its logical size (a Wayland output's
+    // scale) or its logical dpi.
+    QScreen *screen = window->screen();
+    QObject::connect(screen, &QScreen::geometryChanged, follower, follow, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, follower, follow, Qt::UniqueConnection);
+    QObject::connect(window, &QWindow::screenChanged, follower, follow, Qt::UniqueConnection);
+}
+
+} // namespace
+
 ScreenScaleFollower::ScreenScaleFollower(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -21,21 +39,18 @@
 bool ScreenScaleFollower::eventFilter(QObject *watched, QEvent *event)
 {
     QWindow *window = m_window->windowHandle();
-    if (watched != m_window || event->type() != QEvent::Show || !window || !window->screen() || m_scale != 0)
+    if (watched != m_window || event->type() != QEvent::Show || !window || !window->screen())
         return false;
-    m_scale = window->screen()->devicePixelRatio();
-    // A screen's scale changes with its logical size (a Wayland output's
-    // scale) or its logical dpi.
-    const auto watch = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, &ScreenScaleFollower::follow, Qt::UniqueConnection);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenScaleFollower::follow, Qt::UniqueConnection);
-    };
-    watch(window->screen());
-    connect(window, &QWindow::screenChanged, this, [this, watch](QScreen *screen) {
-        if (screen)
-            watch(screen);
-        follow();
-    });
+    const qreal scale = window->screen()->devicePixelRatio();
+    if (m_scale == 0)
+        m_scale = scale;
+    // The widget may have a new QWindow since it was last shown (other window
+    // flags give it one), which the earlier connections do not cover.
+    watchScreen(window, this, &ScreenScaleFollower::follow);
+    // The scale may have changed while there was no QWindow. Queued, as
+    // following can hide the window, which is only just being shown.
+    if (m_scale != scale)
+        QMetaObject::invokeMethod(this, &ScreenScaleFollower::follow, Qt::QueuedConnection);
     return false;
 }
 
@@ -44,6 +59,8 @@
     QWindow *window = m_window->windowHandle();
     if (!window || !window->screen())
         return;
+    // The window may have come to a screen that is not watched yet.
+    watchScreen(window, this, &ScreenScaleFollower::follow);
     const qreal before = std::exchange(m_scale, window->screen()->devicePixelRatio());
     if (m_scale == before)
         return;
@@ -55,13 +72,16 @@
     // Workaround "wayland-window-scale" (docs/workarounds.md): Qt 6.4's
     // Wayland window keeps the scale of its output as it was when the
     // window entered it: a new native window takes the scale the output has
-    // now.
-    if (window->devicePixelRatio() == before && m_window->isVisible()) {
+    // now. A hidden window gets its new one when it is next shown.
+    if (window->devicePixelRatio() == before) {
+        const bool visible = m_window->isVisible();
         const Qt::WindowStates state = m_window->windowState();
-        m_window->hide();
+        if (visible)
+            m_window->hide();
         window->destroy();
         m_window->setWindowState(state);
-        m_window->show();
+        if (visible)
+            m_window->show();
     }
 #endif
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -72,7 +92,11 @@
     // follows the screen's only after this signal.
     QMetaObject::invokeMethod(this, &ScreenScaleFollower::renewFontEngines, Qt::QueuedConnection);
 #endif
+    // A window shown again may have painted at the old scale already, and an
+    // update of the window leaves out its opaque controls.
     m_window->update();
+    for (QWidget *child : m_window->findChildren<QWidget *>())
+        child->update();
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
